In `whyDisabledIn`, the check of a when-list against the device state is a run of nested conditions around a mutable flag, in the middle of a long list of early refusals. Simplify it so that it reads as one question with one refusal, and so that each way the state can fail to match is plain. Results and the refusal text must stay the same.

The function works as a sequence of refusals, each of which returns its reason as soon as it applies. The device-state step breaks that pattern. It opens a block when `when` holds any word, sets `holds` to false, and goes two conditions deeper before it may set the flag, which is then tested at the bottom. A reader has to carry `holds` through all of that to learn that a root `state`, an unresolved node and a node the console may not read all end in the same refusal. A failed read is harder still to follow: it is turned into an empty string and handed to `listHasWord`, so the refusal depends on a rule kept elsewhere.

I move the question into a free function, `stateAdmits`, next to the existing constant in the anonymous namespace, and leave one line at the call site. It needs only the console access, the state address and the when-list, so it does not have to be a member, and the class declaration stays as it is. Inverting the conditions in place would not work as well, because an early return there would leave `whyDisabledIn` itself, and the refusal text would have to be repeated for each failing case. The translated text stays in `whyDisabledIn`, where `tr` belongs to the binding, and the new function answers only yes or no.

Take a when-list of `idle ready` and a state node whose text is `ready` followed by a line end. Today the text is trimmed to `ready`, `listHasWord` finds it, `holds` becomes true and the function goes on to the lock check. With `stateAdmits` the same trimmed text gives true, and the function goes on in the same way. With the same list and a stage that has only one path, `state` is the root address. Today `holds` stays false and the answer is "Unavailable in the current device state"; the new function returns false at its root test and the same text comes back.

The edge cases need care. A when-list without words, including one made of blanks, must admit the action before the state is looked at, so that test comes first. The order of root test, resolution, read permission and read is kept, so a node the console may not read is still never read. For a failed read I return false directly. That matches the present result, because `listHasWord` is declared never to list an empty value. The resolved state node is also still released before the lock check begins, since it is local to the function.

No caller has to change, because the same strings come back. A test should pin down an empty when-list, a listed state with a trailing line end, an unlisted state, and a when-list with no state address. A state node that the console's level may not read deserves a case too, as it has to give the same refusal as an unlisted state.

@@ -44,6 +44,17 @@
 namespace {
 
 constexpr std::size_t binding_refresh_targets = 8;
+
+// The when-list admits the device state: the list holds no word, or the console may read
+// the state's node and its value is one of the words.
+bool stateAdmits(const ConsoleAccess& console, const infra::path& state, const std::string& when) {
+    if (infra::split_words(when).empty()) return true;
+    if (state.is_root()) return false;  // words to match, but no state named
+    auto node = infra::resolve(state);
+    if (!node || !console.allow(**node, infra::AccessOp::read)) return false;
+    auto text = (*node)->read();
+    return text && listHasWord(trim_end(*text), when);
+}
 
 }  // namespace
 
@@ -363,17 +374,7 @@
             state = seen.paths.size() > 1 ? seen.paths[1] : infra::path();
         }
     }
-    if (!infra::split_words(when).empty()) {
-        bool holds = false;
-        if (!state.is_root()) {
-            if (auto state_node = infra::resolve(state);
-                state_node && seen.console.allow(**state_node, infra::AccessOp::read)) {
-                auto text = (*state_node)->read();
-                holds = listHasWord(std::string(trim_end(text ? std::move(*text) : std::string())), when);
-            }
-        }
-        if (!holds) return tr("Unavailable in the current device state").toStdString();
-    }
+    if (!stateAdmits(seen.console, state, when)) return tr("Unavailable in the current device state").toStdString();
     if (structure_) {
         const std::vector<infra::path>& locked = structure_->locked();
         if (!locked.empty() && nameHasPrefix(seen.paths.front(), disabledReasons(locked)))
